The recycling tests check one scope and one empty scope nested inside it, all on a single thread. The header promises more: scopes may live on several threads, and kept blocks are unmapped when the last scope ends. Please cover a nested scope that reuses a held block, overlapping scopes where the earlier one ends first, a block freed on another thread under a scope of its own, and a block still in use when the last scope ends. A mistake here would release memory too early or keep it between jobs. Existing checks must stay.

The header describes recycling as a property of the whole process: while any scope is alive, freed large blocks are kept, and they are unmapped when the last scope ends. It also says that scopes may nest and may live on several threads. The tests pin down only part of that. The nested scope in the first test is declared and destroyed with nothing in between, so the test shows that its end does not release the outer scope's blocks, but not that a request made inside it is served from them.

The gap matters because several wrong designs would satisfy that nested check. An implementation that releases everything when the first scope to begin has ended passes it, because there the first to begin is also the last to end. One that keeps a separate set of blocks for each thread passes it too, because everything in it happens on the test's own thread. Either would contradict the header, and each new case should fail for at least one such mistake.

For nesting I extend the existing block instead of writing a separate test, because the state it needs is already there. When `similar.reset()` has run, the 20 MiB block is held again. Today the nested scope begins and ends, and the only check is that at least 20 MiB are still held. With the change, a request for 19 MiB inside the nested scope must return `address`, the pointer that the test took from the first block, and `held_bytes()` must then be 0. The local `reused` is destroyed before `nested`, because it is declared later, so the block is back among the held ones when the inner scope ends and the existing check after it still applies unchanged.

For overlapping scopes, plain block scoping cannot express the order I want, since automatic objects are always destroyed in reverse. I therefore put two scopes in `std::unique_ptr` and reset the earlier one first. With a 20 MiB block allocated and freed while both are alive, at least 20 MiB must still be held after `earlier.reset()`, and 0 bytes after `later.reset()`. A version that ties release to the first scope would already report 0 at the first of these checks.

The thread case allocates a 20 MiB block on the main thread and frees it on a worker that has its own scope. That scope ends before the worker does, while the main scope is still alive. After the join, the block must still be held, and a new 20 MiB request on the main thread must return the same address. I join before looking at anything, so the test has no race and does not depend on timing. A stress test with many threads would look more thorough, but its failures would be harder to read and it could pass by luck.

The last case concerns a block that is in use when the scope ends. I first allocate and free a block so that the next request is served from a held one, then fill that block and let the scope end. Its first and last bytes must still be `'x'`, and freeing it afterwards must leave 0 bytes held. An implementation that kept handed-out blocks in its list would unmap this one too early, and reading it would probably crash the test. That is a blunt way to fail, but a clear one.

These cases repeatedly need a block that is allocated and freed at once, which the present tests write as a named variable followed by `reset()`. I give that a small helper, `allocate_and_free`, and use it in the existing checks as well. The sizes 4096, 4 MiB - 1 and 4 MiB keep their expectations, including the exact 4 MiB held after the last one. The check outside any scope still expects 0 and no longer needs its own braces, since no variable remains in it.

I compare held bytes with `EXPECT_GE` for the 20 MiB blocks, as the neighbouring check does, because a mapping may be rounded up to whole huge pages. Zero is compared exactly, since nothing may remain after the last scope.

The new code needs `<memory>` for `std::make_unique` and `<thread>` for the worker. Whether the test target already links the platform's thread library still has to be checked, but GoogleTest normally brings it in. The thread case also relies on the header's description of scopes rather than on the allocator's implementation, so that test deserves the closest look when it first runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "parse/text_buffer.h"
 
@@ -9,15 +11,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Frees a fresh block at once: whether it is held afterwards depends on the scopes alive.
+void allocate_and_free(std::size_t size) { allocate_text_bytes(size).reset(); }
+
 // Inside a recycling scope a freed large block is handed out again for a request of similar size;
 // a request that would waste most of it gets a block of its own; nothing stays held after the
 // scope, and outside any scope nothing is held at all.
 TEST(TextBytesRecycling, ReusesFreedBlocksOnlyWhileAScopeLives) {
-    {
-        auto block = allocate_text_bytes(20 * kMiB);
-        block.reset();
-        EXPECT_EQ(TextBytesRecycling::held_bytes(), 0u);
-    }
+    allocate_and_free(20 * kMiB);
+    EXPECT_EQ(TextBytesRecycling::held_bytes(), 0u);
     {
         TextBytesRecycling scope;
         auto first = allocate_text_bytes(20 * kMiB);
@@ -34,9 +36,54 @@
         similar.reset();
         {
             TextBytesRecycling nested;
+            auto reused = allocate_text_bytes(19 * kMiB);
+            EXPECT_EQ(reused.get(), address) << "an inner scope must draw on the outer one's blocks";
+            EXPECT_EQ(TextBytesRecycling::held_bytes(), 0u);
         }
         EXPECT_GE(TextBytesRecycling::held_bytes(), 20 * kMiB) << "an inner scope must not release the outer one's blocks";
     }
+    EXPECT_EQ(TextBytesRecycling::held_bytes(), 0u);
+}
+
+// Scopes may end in any order: blocks stay held until the last one ends.
+TEST(TextBytesRecycling, HoldsBlocksUntilTheLastOverlappingScopeEnds) {
+    auto earlier = std::make_unique<TextBytesRecycling>();
+    auto later = std::make_unique<TextBytesRecycling>();
+    allocate_and_free(20 * kMiB);
+    earlier.reset();
+    EXPECT_GE(TextBytesRecycling::held_bytes(), 20 * kMiB);
+    later.reset();
+    EXPECT_EQ(TextBytesRecycling::held_bytes(), 0u);
+}
+
+// A block freed on one thread serves a request on another, even after the freeing thread's own
+// scope has ended.
+TEST(TextBytesRecycling, SharesHeldBlocksBetweenThreads) {
+    TextBytesRecycling scope;
+    auto block = allocate_text_bytes(20 * kMiB);
+    char* address = block.get();
+    std::thread worker([&block] {
+        TextBytesRecycling on_worker;
+        block.reset();
+    });
+    worker.join();
+    EXPECT_GE(TextBytesRecycling::held_bytes(), 20 * kMiB);
+    auto reused = allocate_text_bytes(20 * kMiB);
+    EXPECT_EQ(reused.get(), address);
+}
+
+// A recycled block still in use when the last scope ends stays valid, and is not held once freed.
+TEST(TextBytesRecycling, LeavesBlocksInUseAloneWhenTheScopeEnds) {
+    TextBytes block;
+    {
+        TextBytesRecycling scope;
+        allocate_and_free(20 * kMiB);
+        block = allocate_text_bytes(20 * kMiB);
+        std::memset(block.get(), 'x', 20 * kMiB);
+    }
+    EXPECT_EQ(block[0], 'x');
+    EXPECT_EQ(block[20 * kMiB - 1], 'x');
+    block.reset();
     EXPECT_EQ(TextBytesRecycling::held_bytes(), 0u);
 }
 
@@ -44,14 +91,11 @@
 // pieces) they are mapped and held.
 TEST(TextBytesRecycling, LeavesSmallBlocksToTheHeap) {
     TextBytesRecycling scope;
-    auto block = allocate_text_bytes(4096);
-    block.reset();
+    allocate_and_free(4096);
     EXPECT_EQ(TextBytesRecycling::held_bytes(), 0u);
-    auto just_below = allocate_text_bytes(4 * kMiB - 1);
-    just_below.reset();
+    allocate_and_free(4 * kMiB - 1);
     EXPECT_EQ(TextBytesRecycling::held_bytes(), 0u);
-    auto piece = allocate_text_bytes(4 * kMiB);
-    piece.reset();
+    allocate_and_free(4 * kMiB);
     EXPECT_EQ(TextBytesRecycling::held_bytes(), 4 * kMiB);
 }
 
